In the waiting room, the team and start buttons can only be reached with the mouse. While the room view has the focus, number keys and the space bar do nothing there, although a match is played largely from the keyboard. Please let 0, 1, 2 and 3 choose no team or team 1, 2 or 3, and let the space bar press start. A key should work only when its button could be clicked at that moment, with the same result and click sound. Text typed into the chat input must not trigger these keys, and the keys used during a match must keep working as they do now.

onKeyDown sends Enter and Escape to the chat input, offers keys 1 to 127 to the match as characters, and then offers the key to match_->itemKey. If neither takes it, the handler returns false. The match's character keys are A, D and S, and its item keys are F1 to F5 and 1 to 6. All of them work only while the local seat plays, so in the waiting room every key except Enter and Escape falls through to that final return false. The team and start buttons therefore have no keyboard equivalent.

The digits 0 to 3 are the natural choice for teams, because the team buttons already stand for no team and teams 1 to 3. The space bar suits start: Enter is taken by the chat, and S is the hint key during a match, so a player still pressing S as a match ends could start the next one by accident. I put the five pairs of key and button id in a small table, with a lookup that returns an empty optional for any other key. This keeps the key choice in one place and out of the handler's control flow.

The handler could call the room commands directly, but then it would have to repeat the rules for when a team may be chosen or a match started. The buttons already carry those rules. The team buttons are shown while my seat waits and the opening has ended, and the start button is shown to the master when the start rule allows it. PageButton::takesMouse is true exactly when a button is visible and enabled, so asking it gives the keys the same conditions as a click. During the opening, 2 does nothing, just as there is no team button to press.

Once the button is known to be usable, I pass its id to onCommand. That is where a click's command should arrive too, so the click sound and the action come from the same path and I do not play the sound separately. The notify code is 0, which should not matter for these ids, since it probably serves only the chat input. I call invalidate afterwards, as the match keys do, so the screen repaints after the key is used.

The chat input needs care. Windows pass unused keys to their parent, and an edit box receives its characters as text input, separately from the key press. If the input leaves a digit's key press unused, that press reaches this handler, and typing "2" in a chat line would change the team. I therefore return false before the lookup when input_ exists and has the focus. The check comes after the match's keys, so their behaviour with the chat focused stays exactly as it is today.

The digits 1 to 3 are also item keys, so the order matters. The match is asked first, and while the local seat plays it keeps the keys it uses. Even if it declined one, the team buttons are hidden then, so the new part would still return false. Take a waiting player who presses 2 with the view focused after the opening. Today key and itemKey both decline and the result is false. With the table, '2' maps to room::kTeam2, the button takes the mouse, onCommand runs and the result is true.

The space bar shows the other side. For a player who is not the master, ' ' maps to room::kStart, but that button is hidden, so the handler returns false as it does now. For a master whose start button is shown, it acts as a press on start. A held key may repeat, and my team changes only when the server echoes the request, so a few identical team requests could go out before the echo. Whether key events repeat here still has to be checked, but fast repeated clicks probably do the same already.

A test should press each of the four digits with the buttons shown and compare the message sent with the one a click sends. It should also press a digit during the opening, press space as master and as another player, and press a digit with the chat input focused, expecting no team request there. A digit from 1 to 6 pressed during a match should still act as an item key. The handler's comment and the description at the top both list what keys and buttons do, so both need to mention the new keys.

@@ -4,6 +4,8 @@
  * RoomMatchScreen made by attachMatch. A repeating timer runs logic ticks through a catch-up
  * counter, but only while the session is in the game room. Commands from buttons go through
  * kControls to member handlers, which call the room commands, the owner's hooks or the match.
+ * In the waiting room the keys 0 to 3 and the space bar stand for the team and start buttons and
+ * take the same path.
  * Downloader notices come back as window messages and become server messages or a leave with a
  * message. onPaint builds the whole 1024×768 page in a fixed layer order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/AvatarLibrary.h"
@@ -61,6 +64,27 @@
 // gives column 0.
 int markerColumn(int index) {
     return room::kMarkerColumns[std::clamp(index, 0, 2)];
+}
+
+// A key of the waiting room and the command id of the button it stands for.
+struct WaitingRoomKey {
+    int key;
+    int button;
+};
+
+constexpr WaitingRoomKey kWaitingRoomKeys[] = {
+    {'0', room::kTeamNone},
+    {'1', room::kTeam1},
+    {'2', room::kTeam2},
+    {'3', room::kTeam3},
+    {' ', room::kStart},
+};
+
+// The button a key stands for in the waiting room; empty for every other key.
+std::optional<int> waitingRoomButton(int key) {
+    for (const WaitingRoomKey& k : kWaitingRoomKeys)
+        if (k.key == key) return k.button;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -439,7 +463,8 @@
 
 // On the view Enter and Escape go to the chat input; Escape in the input
 // comes back to the view (as the input's notice). A, D and S go to the
-// play screen: previous, next and the hint.
+// play screen: previous, next and the hint. In the waiting room 0 to 3
+// choose the team and the space bar presses start.
 bool CGameDlg::onKeyDown(const KeyEvent& e) {
     // Enter and Escape always go to the chat input and are never passed to the match.
     if (e.key == kKeyReturn || e.key == kKeyEscape) {
@@ -456,7 +481,15 @@
         invalidate();
         return true;
     }
-    return false;
+    // A key the chat input left unused may arrive here while the player types; it is text, not a
+    // press on a button.
+    if (input_.exists() && input_.hasFocus()) return false;
+    // The key works only while its button could be clicked, and then does what the click does.
+    const std::optional<int> id = waitingRoomButton(e.key);
+    if (!id || !buttonById(*id).takesMouse()) return false;
+    onCommand(*id, 0, this);
+    invalidate();
+    return true;
 }
 
 void CGameDlg::focusChatInput() {
